The read validation test says each entity class keeps what it had when it refuses a stream, but the check can pass without proving that. The object under test still holds its constructor's values, and many rows supply those same values in their sound fields. A circle reader that stored centre and radius before refusing the normal would go unnoticed, as would a polyline reader that dropped its vertices first. The objects should hold distinct values of their own before the refused read, so that overwritten or lost state fails the test. No existing row or check may be dropped.

The last check in the loop compares the object's filed fields before and after the refused read, and it is the only check for the second half of the contract, that the object keeps what it had. The comparison itself is sound. The weakness is in what it compares, because the object comes straight from `c.cls->create()` and holds only what its constructor gave it.

That hides two kinds of faulty reader. The first stores good fields as it reads them and then meets the bad one. If the good fields equal the constructor's values, storing them changes nothing in the snapshot. The second clears the object before it reads. A new object has little or nothing to clear, so this does not show either.

The row "circle with a zero normal" shows the first kind. It files centre (0, 0, 0), radius 1.0 and normal (0, 0, 0). A new `AcDbCircle` already has its centre at the origin and radius 1.0. Suppose a reader assigned the centre and the radius, then refused the normal. Today the snapshot holds the origin and 1.0 both before and after, so the check passes. If the circle starts with centre (4, 5, 6) and radius 2.0, the later snapshot has the origin and 1.0 in their place, and the check fails as it should.

The row "polyline with a negative vertex count" shows the second kind. It files a count of -1, so there is no vertex to take, but a reader could still empty its vertex list before looking at the count. A new polyline has no vertices, so today both snapshots list none. With vertices at (4, 5) and (7, 5) in place beforehand, the same reader leaves a snapshot without them, and the two sequences differ.

I therefore give each object its own values between creation and the first snapshot. A helper, `GiveOwnValues`, casts the object to each of the classes in the table and calls that class's setters. The values are chosen against the rows: the rows use the origin, 1.0, 0.0 and the Z axis in their sound fields, so the helper uses points such as (4, 5, 6), numbers such as 2.0 and 0.5, and the X axis as the normal.

One alternative is to change the good values in the rows and leave the object as constructed. That would catch a reader that stores early, but not one that clears the object first, because there would still be nothing to lose. Another is to fill the object by reading a valid record into it. That would make the setup depend on the very function under test, and it would need a complete valid stream for each class. Setters avoid both problems, and objects outside a database count as open for write, so no open is needed.

I keep `create()` rather than calling the constructors that take arguments. The class descriptor in each row still decides what is made, the null check on the result stays, and the table keeps its shape. Only the state of the object at the time of the first snapshot changes.

Each setter that returns a status is checked for `Acad::eOk`. Without this, a setter that refused its value would quietly put the test back where it is now for that field. For the same reason the helper ends in `ADD_FAILURE` when it knows no values for a class. A row for a new class then fails until someone decides what its object should hold. Both kinds of failure happen inside the `SCOPED_TRACE` of the row, so the output names the case.

The scale factors of a block reference are the one group I handle from the row side. The rows file 1.0 for each sound factor, which is probably also what a new reference has. I change those to 2.0, 3.0 and 4.0 on the three axes, so a factor stored early differs from the initial one. The zero X factor and the NaN Z factor stay as they are, as do the infinite position and the normal of length 0.5, so each row still breaks the same rule. The reference's position, rotation and normal come from the helper as for the other classes.

A few fields keep their constructed values. The 3d polyline has no setter for being closed, so it gets two vertices only. The text keeps its justification modes. The block id stays null, because the test has no database for an id to refer to. In each of these classes other fields do differ from the rows, so a reader that takes fields as it goes, or empties the vertex list, still has state to disturb.

The polyline's own values need some care, since its setters refuse vertices whose arcs are not sound. A chord of 3 with a bulge of 0.5 gives a radius of 3 × 1.25 / 2, or 1.875, which is well within range. The second vertex has a bulge of 0, so the closing segment is straight. The widths 0.25 and 0.75 differ from each other and from the 0.0 the rows use.

The expected statuses and the final comparison stay exactly as they are, with the same rows behind them. I expect the readers to pass, since keeping the old state is already what this test claims for them; this still has to be confirmed by running it. The comments that call the object fresh, or say it starts with its constructor's values, become false and have to change. The comment on the rows should also tell whoever adds one to avoid values the object already holds.

@@ -55,10 +55,59 @@
 const AcGePoint3d kO(0, 0, 0);
 const AcGeVector3d kZ(0, 0, 1);
 
+// Gives a new object values that neither its constructor nor the sound fields of the rows below
+// use. With the constructor's values alone, a reader that stored a good field equal to the default,
+// or emptied a vertex list that was empty anyway, would leave no trace in the snapshot.
+void GiveOwnValues(AcDbObject* object) {
+    const AcGePoint3d first(4, 5, 6);
+    const AcGePoint3d second(7, 8, 9);
+    const AcGeVector3d normal(1, 0, 0);
+    if (auto* line = AcDbLine::cast(object)) {
+        EXPECT_EQ(line->setStartPoint(first), Acad::eOk);
+        EXPECT_EQ(line->setEndPoint(second), Acad::eOk);
+        EXPECT_EQ(line->setNormal(normal), Acad::eOk);
+    } else if (auto* arc = AcDbArc::cast(object)) {
+        EXPECT_EQ(arc->setCenter(first), Acad::eOk);
+        EXPECT_EQ(arc->setRadius(2.0), Acad::eOk);
+        EXPECT_EQ(arc->setStartAngle(0.5), Acad::eOk);
+        EXPECT_EQ(arc->setEndAngle(2.5), Acad::eOk);
+        EXPECT_EQ(arc->setNormal(normal), Acad::eOk);
+    } else if (auto* circle = AcDbCircle::cast(object)) {
+        EXPECT_EQ(circle->setCenter(first), Acad::eOk);
+        EXPECT_EQ(circle->setRadius(2.0), Acad::eOk);
+        EXPECT_EQ(circle->setNormal(normal), Acad::eOk);
+    } else if (auto* polyline = AcDbPolyline::cast(object)) {
+        EXPECT_EQ(polyline->addVertexAt(0, AcGePoint2d(4, 5), 0.5, 0.25, 0.75), Acad::eOk);
+        EXPECT_EQ(polyline->addVertexAt(1, AcGePoint2d(7, 5), 0.0, 0.25, 0.75), Acad::eOk);
+        polyline->setClosed(true);
+        EXPECT_EQ(polyline->setElevation(3.0), Acad::eOk);
+        EXPECT_EQ(polyline->setNormal(normal), Acad::eOk);
+    } else if (auto* polyline3d = AcDb3dPolyline::cast(object)) {
+        // It has no setter for being closed, so the vertices are all it gets.
+        EXPECT_EQ(polyline3d->appendVertex(first), Acad::eOk);
+        EXPECT_EQ(polyline3d->appendVertex(second), Acad::eOk);
+    } else if (auto* text = AcDbText::cast(object)) {
+        EXPECT_EQ(text->setPosition(first), Acad::eOk);
+        EXPECT_EQ(text->setAlignmentPoint(second), Acad::eOk);
+        EXPECT_EQ(text->setTextString("before"), Acad::eOk);
+        EXPECT_EQ(text->setHeight(2.0), Acad::eOk);
+        EXPECT_EQ(text->setRotation(0.5), Acad::eOk);
+        EXPECT_EQ(text->setWidthFactor(0.8), Acad::eOk);
+        EXPECT_EQ(text->setOblique(0.25), Acad::eOk);
+        EXPECT_EQ(text->setNormal(normal), Acad::eOk);
+    } else if (auto* reference = AcDbBlockReference::cast(object)) {
+        EXPECT_EQ(reference->setPosition(first), Acad::eOk);
+        EXPECT_EQ(reference->setRotation(0.5), Acad::eOk);
+        EXPECT_EQ(reference->setNormal(normal), Acad::eOk);
+    } else {
+        ADD_FAILURE() << "GiveOwnValues has no values for this class";
+    }
+}
+
 }  // namespace
 
-// Runs every row through the same steps: write the values, read them into a fresh object of the
-// class, then expect an error and an unchanged object.
+// Runs every row through the same steps: write the values, read them into an object of the class
+// that holds other values, then expect an error and an unchanged object.
 TEST(ReadValidation, EachClassRefusesValuesItCannotHold) {
     using I8 = Adesk::Int8;
     using I16 = Adesk::Int16;
@@ -66,7 +115,8 @@
     const std::string text = "T";
     // The fields stand in the order the class reads them, with the exact integer widths. A row
     // should break one rule and be well formed otherwise, or it could be refused for a reason
-    // other than the one its label names.
+    // other than the one its label names. Its sound values should differ from what the object
+    // holds before the read wherever they can, or storing them too early would not show.
     struct Case {
         const char* what;
         AcRxClass* cls;
@@ -114,14 +164,14 @@
         {"text with a zero normal",
          AcDbText::desc(),
          {kO, kO, 1.0, 0.0, 1.0, 0.0, I16{0}, I16{0}, AcGeVector3d(0, 0, 0), text}},
-        {"block reference of X scale 0", AcDbBlockReference::desc(), {AcDbObjectId(), kO, 0.0, 1.0, 1.0, 0.0, kZ}},
-        {"block reference of NaN Z scale", AcDbBlockReference::desc(), {AcDbObjectId(), kO, 1.0, 1.0, kNaN, 0.0, kZ}},
+        {"block reference of X scale 0", AcDbBlockReference::desc(), {AcDbObjectId(), kO, 0.0, 3.0, 4.0, 0.0, kZ}},
+        {"block reference of NaN Z scale", AcDbBlockReference::desc(), {AcDbObjectId(), kO, 2.0, 3.0, kNaN, 0.0, kZ}},
         {"block reference with an infinite position",
          AcDbBlockReference::desc(),
-         {AcDbObjectId(), AcGePoint3d(0, 0, -kInf), 1.0, 1.0, 1.0, 0.0, kZ}},
+         {AcDbObjectId(), AcGePoint3d(0, 0, -kInf), 2.0, 3.0, 4.0, 0.0, kZ}},
         {"block reference with a normal of length 0.5",
          AcDbBlockReference::desc(),
-         {AcDbObjectId(), kO, 1.0, 1.0, 1.0, 0.0, AcGeVector3d(0, 0.5, 0)}},
+         {AcDbObjectId(), kO, 2.0, 3.0, 4.0, 0.0, AcGeVector3d(0, 0.5, 0)}},
     };
     for (const Case& c : cases) {
         // Names the row in any failure below, since the checks carry no message of their own.
@@ -132,16 +182,19 @@
         // the object reads from it.
         filer.rewind();
         // The object is made through its class descriptor, so one loop serves all the classes. It
-        // starts with its constructor's values and belongs to the test, not to a database.
+        // belongs to the test, not to a database, so its setters need no open for write.
         std::unique_ptr<AcDbObject> object(AcDbObject::cast(c.cls->create()));
         ASSERT_NE(object, nullptr);
-        // Must be taken before the read. A reader that stored values as it went, and met the bad
-        // one late, would differ from this snapshot.
+        GiveOwnValues(object.get());
+        // Must be taken after the object has its own values and before the read. A reader that
+        // stored values as it went and met the bad one late, or that cleared the object first,
+        // would leave it different from this snapshot.
         const std::vector<std::string> before = FiledFields(*object);
         EXPECT_EQ(object->dwgInFields(&filer), Acad::eDwgObjectImproperlyRead);
         // The refusal has to reach the filer as well as the return value, so code that looks only
         // at the filer's status learns of it too.
         EXPECT_EQ(filer.filerStatus(), Acad::eDwgObjectImproperlyRead);
-        EXPECT_EQ(FiledFields(*object), before);  // nothing of the refused stream was taken
+        // Nothing of the refused stream was taken, and nothing the object had was lost.
+        EXPECT_EQ(FiledFields(*object), before);
     }
 }
